The importer test has a refusal case, "RIFF of another kind", that is meant to hand the importer a small WAVE file. The fixture loses everything after its first NUL byte, so the importer gets five bytes and the case passes without the word WAVE reaching it. An importer that ignored the kind of a RIFF file could still pass. Make the case present a complete file of another kind, and also cover one that holds a valid palette's chunks, a wrong leading tag, and the header cut short. The RIFF fixtures' layout should be checked too.

The case "RIFF of another kind" supplies its file as the literal "RIFF\x04\0\0\0WAVE". The comment on Bytes already names the trap: a plain literal turned into a std::string stops at its first NUL. The file field of the case table is probably a std::string, because the "RIFF without data" case fills the same position with std::string("RIFF\x04\0\0\0PAL ", 12). That neighbour passes an explicit length of 12, and the WAVE case passes none.

So the present fixture is five bytes long: R, I, F, F and 0x04. The three NUL bytes that complete the size field are gone, and so is the form type WAVE. The expected message says that the file does not begin with "RIFF" and "PAL ", and that is true of five bytes too. The check therefore passes for a reason other than the one its name gives.

This matters because of what the case would miss. Suppose the importer refused files shorter than the 12-byte header but never compared the form type. The five-byte fixture would still be refused with the expected text. With the full twelve bytes, such an importer would pass the header and probably go on to complain about a missing data chunk at byte 12, as the "RIFF without data" case expects for a bare "PAL " header. The messages would then differ and the test would fail, which is what the case is for.

The smallest repair is to wrap the literal in std::string with a length of 12, like its neighbour. I don't favour that, because it leaves a hand-counted number beside a hand-written size field, and the next binary fixture can fall into the same trap. Le already writes little-endian fields, and Riff already assembles a header and two chunks from it. The header and the chunk framing only need to be usable on their own.

I therefore put the framing into two small helpers. Chunk takes a name and its content, writes the size with Le, and appends a NUL as a char when the content has an odd size. RiffFile takes a form type and the chunks, and computes the size field as the length of both together. Riff then becomes RiffFile around a LIST chunk and a data chunk. No literal with an embedded NUL is needed for any of these fixtures, so there is nothing left to truncate.

Riff must keep producing the same bytes, because its layout comment says that the refusal messages quote its offsets. With three colours, the present code writes LIST, the size 3, "abc" and a NUL, which is 12 bytes. Chunk("LIST", "abc") gives the same 12, since 3 is odd. The data chunk has 16 bytes of content after an 8-byte header, so the chunks come to 36 bytes, the RIFF size is 40 and the file is 48 bytes. With 4 spare bytes the content is 20, still even, so no pad byte appears there either.

One difference in Riff is worth knowing. An odd number of spare bytes would now get a pad byte after the data chunk, where the present code would write none. The layout comment and the spare comment speak of 0 and 4, both even, so those files do not change. Padding an odd chunk is also what the format requires, so the helper would be right if someone asked for an odd count later.

For the case itself, RiffFile("WAVE", "") gives "RIFF", 04 00 00 00 and "WAVE", twelve bytes in all, where the present literal gives five. The expected message stays as it is, because a file with the form type WAVE does not begin with "RIFF" and "PAL ". RiffFile("PAL ", "") gives exactly the twelve bytes of the hand-counted string in "RIFF without data", so that case keeps its meaning and its "byte 12" message.

A bare WAVE header has a second fault, because it has no data chunk either. A stronger case keeps everything valid except the form type. Riff(Three).substr(12) is the 36 bytes of chunks from a palette that is otherwise fine, and RiffFile puts "WAVE" in front of them. An importer that ignored the form type would read three colours and return true, so the EXPECT_FALSE on ParsePalette would catch it as well as the message. The mirror case replaces the leading tag with RIFX and keeps "PAL " and the rest, so that the message is tested on both of the words it names.

The five-byte input should not vanish just because it was reached by accident. It is a useful fixture in its own right, a file that ends inside the size field, and it passes today with the same message. I keep it under an honest name, written as "RIFF\x04", which contains no NUL and so is safe as a literal.

A fixture that silently shrinks is hard to notice from the importer's messages, so the fixtures deserve a check of their own. The new test pins Riff(Three) at 48 bytes and looks at the tags at 0, 8, 12 and 24, at the size fields at 4 and 28, and at the version with the count at 32. It also pins the bare WAVE file at 12 bytes with its form type present. The sizes are asserted before substr is used, because substr throws when its start lies beyond the end of the string.

I leave one neighbouring question alone: what RecogniseFormat answers for a WAVE file. Unknown seems the natural answer, but the recogniser's rule for RIFF content still has to be checked before a test states it. The cases here go through ParsePalette, whose message spells out the condition they test. The comment on Bytes should also point to RiffFile, so that whoever writes the next RIFF fixture finds the safe way next to the warning.

@@ -11,7 +11,8 @@
 
 // Built from iterators over a std::string, so NUL bytes inside the string are kept, which the
 // binary fixtures need. A plain literal turned into a std::string would already have stopped at
-// its first NUL.
+// its first NUL, so a whole RIFF file, whose size field holds NUL bytes, is put together by
+// RiffFile below and not written as a literal.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // In hex the second colour is 00 80 09, which is how the hexadecimal fixtures spell it. The
@@ -49,10 +50,30 @@
     return bytes;
 }
 
+// One chunk: its name, the size of its content, the content, and a pad byte when that size is odd.
+// The size field does not count the pad byte. It is appended as a char because a "\0" literal would
+// add nothing.
+std::string Chunk(const std::string& name, const std::string& content)
+{
+    std::string bytes = name + Le(static_cast<unsigned>(content.size()), 4) + content;
+    if (content.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The header of 12 bytes, then the chunks. The size field leaves out the first 8 bytes of the file
+// but includes the form type: 4 without any chunks, and 4 + 36 = 40 for a palette of three colours
+// from Riff.
+std::string RiffFile(const std::string& form, const std::string& chunks)
+{
+    return "RIFF" + Le(static_cast<unsigned>(form.size() + chunks.size()), 4) + form + chunks;
+}
+
 // With three colours and no spare bytes the result is 48 bytes: the RIFF header fills 0 to 11, the
 // LIST chunk 12 to 23, the data chunk's header 24 to 31, the version starts at 32, the count at 34
 // and the entries at 36. The refusal messages for RIFF quote these offsets, so a change to this
-// layout changes the expected texts.
+// layout changes the expected texts. RiffFixturesAreWhole checks it.
 std::string Riff(const std::vector<Colour>& colours, unsigned version = 0x0300, std::size_t spare = 0)
 {
     std::string data = Le(version, 2) + Le(static_cast<unsigned>(colours.size()), 2);
@@ -63,14 +84,10 @@
     // the chunk says 20 bytes while the version, count and three entries fill 16, so the importer
     // has to go by the count.
     data += std::string(spare, '\0');
-    // The size field says 3 although the chunk's content takes 4 bytes. A reader that skips just 3
-    // would look for the next chunk at byte 23 and miss "data" at 24. The NUL is appended as a
-    // char because a "\0" literal would add nothing.
-    const std::string other = "LIST" + Le(3, 4) + "abc" + '\0';  // an odd-sized chunk with its pad byte
-    const std::string chunks = other + "data" + Le(static_cast<unsigned>(data.size()), 4) + data;
-    // The RIFF size leaves out its own first 8 bytes but includes "PAL ": for three colours 4 + 36
-    // = 40.
-    return "RIFF" + Le(static_cast<unsigned>(4 + chunks.size()), 4) + "PAL " + chunks;
+    // An odd-sized chunk comes first: its size field says 3 although "abc" and the pad byte take 4
+    // bytes. A reader that skips just 3 would look for the next chunk at byte 23 and miss "data"
+    // at 24.
+    return RiffFile("PAL ", Chunk("LIST", "abc") + Chunk("data", data));
 }
 
 // An empty Colours marks the table without a count, whose 256 colours are checked separately in
@@ -157,6 +174,27 @@
     EXPECT_EQ(FormatNamed("gpl2"), nullptr);
 }
 
+// Guards the fixtures: a RIFF file that lost its bytes after a NUL would still be refused, but for
+// another reason than the one its case names. The sizes are asserted first because substr throws
+// when it starts beyond the end.
+TEST(ImportTest, RiffFixturesAreWhole)
+{
+    const std::string palette = Riff(Three);
+    ASSERT_EQ(palette.size(), 48U);
+    EXPECT_EQ(palette.substr(0, 4), "RIFF");
+    EXPECT_EQ(palette.substr(4, 4), Le(40, 4));
+    EXPECT_EQ(palette.substr(8, 4), "PAL ");
+    EXPECT_EQ(palette.substr(12, 4), "LIST");
+    EXPECT_EQ(palette.substr(24, 4), "data");
+    EXPECT_EQ(palette.substr(28, 4), Le(16, 4));
+    EXPECT_EQ(palette.substr(32, 4), Le(0x0300, 2) + Le(3, 2));
+
+    const std::string wave = RiffFile("WAVE", "");
+    ASSERT_EQ(wave.size(), 12U);
+    EXPECT_EQ(wave.substr(4, 4), Le(4, 4));
+    EXPECT_EQ(wave.substr(8), "WAVE");
+}
+
 TEST(ImportTest, RefusalsNameTheLineOrByteAndTheReason)
 {
     const struct {
@@ -187,13 +225,20 @@
          "byte 768: an Adobe colour table is 768 bytes, or 772 with its count, and this file is 770"},
         {"ACT count over 256", PaletteFormat::AdobeTable, Act(Three, 300),
          "byte 768: the count of colours in use is 300, more than the 256 the table holds"},
-        {"RIFF of another kind", PaletteFormat::Riff, "RIFF\x04\0\0\0WAVE",
+        {"RIFF that ends inside its size field", PaletteFormat::Riff, "RIFF\x04",
+         "byte 0: not a RIFF palette: it does not begin with \"RIFF\" and \"PAL \""},
+        // In the next two the four bytes of one tag are the only fault.
+        {"a palette that begins with another tag", PaletteFormat::Riff, "RIFX" + Riff(Three).substr(4),
+         "byte 0: not a RIFF palette: it does not begin with \"RIFF\" and \"PAL \""},
+        {"RIFF of another kind with a palette's chunks", PaletteFormat::Riff, RiffFile("WAVE", Riff(Three).substr(12)),
+         "byte 0: not a RIFF palette: it does not begin with \"RIFF\" and \"PAL \""},
+        {"RIFF of another kind", PaletteFormat::Riff, RiffFile("WAVE", ""),
          "byte 0: not a RIFF palette: it does not begin with \"RIFF\" and \"PAL \""},
         {"RIFF wrong version", PaletteFormat::Riff, Riff(Three, 0x0200),
          "byte 32: the palette's version is 512, not 768 (0x0300)"},
         {"RIFF cut short", PaletteFormat::Riff, Riff(Three).substr(0, 40),
          "byte 36: 3 entries need 12 bytes, and the file is cut short before them"},
-        {"RIFF without data", PaletteFormat::Riff, std::string("RIFF\x04\0\0\0PAL ", 12),
+        {"RIFF without data", PaletteFormat::Riff, RiffFile("PAL ", ""),
          "byte 12: no data chunk: the file is cut short or is not a palette"},
     };
     for (const auto& c : cases) {
